The refusal test inspects only the ArchiveError that a refused edit throws, so an edit that damages the archive before refusing would still pass. Each refusal case should also confirm that the archive keeps its size and, unless it is too large to load comfortably, its bytes.

After `c.prepare(archive, source)` the test runs the case's edit, keeps the caught `ArchiveError`, and ends by comparing the start of `what()` with `whatStartsWith`. Those checks concern the error object, so they say nothing about the file on disk. The engine documents a stronger promise: after a failed edit the archive is exactly as it was before the call, except when even putting it back failed. A refusal is the simplest instance of that promise, and each case already has an archive prepared for it.

Suppose the prepared archive is 1000 bytes long and a faulty edit overwrites one byte before throwing the right error. Under the present lines the test passes, because the kind, details and sentence are all correct. With the new lines the size is still 1000, but `ExpectSameBytes` fails at the changed byte. If the faulty edit instead appends 280 bytes before throwing, the size comparison fails with 1280 against 1000.

I put the check in the shared test body rather than in a separate test with its own archives, so that every present and future row gets it without a new field. The state has to be recorded after `prepare`, because `prepare` is what writes the archive, and before the edit runs. The final comparison uses `ExpectSameBytes`, which reports the first differing position instead of printing two whole files.

The awkward case is a very large archive. Loading 4 GiB or more into memory twice is unreasonable for a unit test, so I compare contents only up to 32 MiB and rely on the size above that. A change in place within such a large file would therefore go unnoticed, which I accept and state in the comment. The size check is an `ASSERT_EQ`, so an archive that has grown unexpectedly is not read back. The checks on the error come first and stay as they are.

@@ -56,6 +56,14 @@
     // exist.
     WriteAll(source, Pattern(4, 9));
     c.prepare(archive, source);
+
+    // A refused edit must leave the archive as it was, so its state is taken between prepare and
+    // edit. An archive above this size, such as one grown to 4 GiB, is too large to hold in memory
+    // twice and is compared by its size alone.
+    constexpr std::uintmax_t kMostBytesCompared = 32u * 1024 * 1024;
+    const std::uintmax_t sizeBefore = fs::file_size(archive);
+    const bool compareBytes = sizeBefore <= kMostBytesCompared;
+    const Bytes bytesBefore = compareBytes ? ReadAll(archive) : Bytes{};
 
     // The error is copied out so that the checks run after the try block. An exception of another
     // type is not caught here and fails the test.
@@ -79,6 +87,13 @@
     // With a start position of 0, rfind can match only at the beginning, so this tests a prefix
     // and leaves the rest of the sentence free.
     EXPECT_EQ(std::string(caught->what()).rfind(c.whatStartsWith, 0), 0u) << caught->what();
+
+    // The size comes first and ends the test when it differs, so that an archive that grew by
+    // mistake is not read back whole.
+    ASSERT_EQ(fs::file_size(archive), sizeBefore);
+    if (compareBytes) {
+        ExpectSameBytes(ReadAll(archive), bytesBefore);
+    }
 }
 
 // Cases built on Sound pass 3, the count the file holds, so that a count mismatch cannot hide the
